The window size, windowed or full screen, and vertical sync come only from "general.cfg". Trying another size for one run means changing the saved settings and restoring them afterwards, which is awkward for testing and when a saved display mode is unusable.

Please accept these options on the command line: "-size 1600x900", "-screen window" or "-screen full", and "-vsync on" or "-vsync off". Each replaces its setting for that run only, and the settings file keeps its own values. A missing or unusable value should end the program with exit code 1 and a line on the error output saying what the option expects.

The display of a run is decided in one statement. GameMain sets display from CheckDisplaySettings(settings) and hands it to StartAndWait together with the show command and the joined command line. Nothing from startup.args goes into that value, so the only way to get another window size, another screen mode or another sync setting is to change the settings file before the run. Somebody who wants a single run at 1600x900 has to change the file and then remember to change it back.

The structure already helps. CheckDisplaySettings returns a separate SDisplaySettings with four fields: width, height, windowed and vertical sync. The block in settings stays as the file delivered it. When the game quits from within, WriteGeneralConfig is given settings, not display. An override placed on display therefore reaches the window without reaching the file, which is what a setting for one run needs.

The obvious alternative is to change settings itself before CheckDisplaySettings runs. That would be shorter, and the check would cover the new size for free. But the quit branch would then write the overridden values to "general.cfg", so a one-off test size would silently become permanent. I could keep a second copy of the block to write back, but then any change made to settings during play would be lost or would need merging. Overriding the checked copy avoids both problems, and I put a comment at the write so that nobody later swaps the two.

The override must also reach more than the window thread. CMainGame::Init takes the same SDisplaySettings, and its header says that the window and the display take the display part from it. Because I keep the name display and make it const with the final values, the later start-up sees the same numbers as the window. I should still check that no rendering code reads the width or the sync flag straight from the settings block; the header suggests that it does not.

For the syntax I follow the options that are already there, which are a dash name followed by a separate value, as in "-device" and "-closeinplay". That gives "-size 1600x900", "-screen window" or "-screen full", and "-vsync on" or "-vsync off". Giving the screen mode and the sync setting a value, rather than making them bare flags, allows both directions. A file that says full screen can be overridden to a window and the reverse, and leaving the option out clearly means that the file decides.

Missing values already have a place. FindOptionWithoutValue is called with four names, and a chain of strcmp conditions picks the sentence for the message. The three new names belong in that call. Extending the chain would make it seven branches long, and I need the same sentences a second time for values that are present but unusable. So I move the sentences into a small table beside the other constants, with a lookup by option name. The four existing sentences keep their wording, and so does the "needs a value" format, so the output for the existing options does not change.

An unusable value is refused instead of being replaced. CheckDisplaySettings turns an unusable size from the file into 1280 x 720, which is reasonable for a file that the player may never have looked at. Somebody who has just typed "-size 1600" is better served by being told what is wrong than by a window of a size that was not asked for. The refusal happens right after the check for missing values and returns 1, as that check does. At that point the log has not been opened yet, so the message goes to the error output alone.

Parsing the size needs care about leftovers. I split at the first "x" and read each side with std::from_chars, requiring that the conversion succeeds, that it consumes the whole side and that the result lies between 1 and kMaxWindowSide, which is 16384. This rejects "1600" because there is no "x", "1600x" because the second side is empty, "0x720" because of the range, and "1600x900x2" because the second side stops at its own "x". An upper-case "X" is refused too, and the message shows the expected form.

Take a settings file with 1280 by 720, windowed and vertical sync on, and the arguments "-size 1600x900 -vsync off". Under the present lines display is 1280 by 720, windowed, with sync on, because the arguments play no part in it. Under the new lines the options hold 1600, 900 and a sync value of false, while the screen mode stays unset. The result is 1600 by 900, still windowed, with sync off. On a quit from within, the block written back still holds 1280, 720 and its non-zero sync entry, unless something else changed the block during play.

Now take "-size 1600" alone. At present the value has no influence on the display. With the change, the program prints that "-size" can't use "1600", followed by what it takes, which is the window's width and height in pixels, 1 to 16384 each, for example 1600x900. It then returns 1. With "-size" as the last argument, the existing message about a missing value should appear with the same description, since that check runs first.

Repeated options need a rule. The loop goes through the arguments from left to right and overwrites what it has read, so the last usable value wins, which suits scripts that append their own options to a fixed set. An unusable value is refused even if a good one follows it. After each recognised option the loop steps over its value, so a value is not taken for an option itself.

Unset has to be distinguishable from false for the two switches, which is why they are std::optional<bool>. For the size, a width of 0 can mean unset, because the parser does not accept 0 for either side. Width and height are always replaced together. When none of the options is given, the function returns the checked settings as they are and logs nothing, so runs without the options get the same display as before. When at least one is given, a single log line states the display that is used, because otherwise the log would leave a reader wondering why the run differs from the file.

One thing the options do not promise is that every size works in full screen. A size inside the limits may still be one that the monitor or the driver cannot show, and that is equally true of a size in the file today. Whether the window or the display then fails is up to the code that creates them. If StartAndWait returns false, the existing branch reports that the window could not be created.

Tests can drive this through GameMain with startup.args. One should run with "-size 800x600", look at the display from onFrame, quit from within, and read the settings file back to see that its width and height are the old ones. Others should pass "-size 1600", "-size 0x720", "-screen maybe" and "-vsync" without a value, and expect exit code 1 each time. A run without any of the three options should keep the file's size, screen mode and sync, which pins down that the default behaviour has not moved.

@@ -39,9 +39,11 @@
 #include "platform/steam/SteamPC.h"
 #include "platform/window/WindowPC.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,22 @@
 constexpr int kHttpConnections = 10;
 constexpr int kPerfCounters = 32;
 constexpr const char* kPerfCounterSetName = "PerfRaster_Counter";
+
+// The options that take a value, each with what it expects (said when the value is missing or unusable).
+struct SValueOption
+{
+    const char* m_pName;
+    const char* m_pExpected;
+};
+constexpr SValueOption kValueOptions[] = {
+    {"-device", "gl, memory or auto"},
+    {"-bind", "a numeric local address, e.g. 127.0.0.2"},
+    {"-framepng", "the PNG file to save the last frame in"},
+    {"-closeinplay", "the seconds of play before the game closes"},
+    {"-size", "the window's width and height in pixels, 1 to 16384 each, e.g. 1600x900"},
+    {"-screen", "window or full"},
+    {"-vsync", "on or off"},
+};
 
 // The log file object of the process: kept for the whole run (the log keeps a pointer to it).
 CZorvFile& LogFileObject()
@@ -131,6 +149,103 @@
     LogPrintf("The game's data folder was not found: looked for %s/%s\n", working, dataFolder);
     return false;
 }
+
+const char* ExpectedOptionValue(const char* pOption)
+{
+    for (const SValueOption& option : kValueOptions)
+    {
+        if (std::strcmp(option.m_pName, pOption) == 0)
+            return option.m_pExpected;
+    }
+    return "a value";
+}
+
+// The display options of the command line. They replace the settings file's values for this run only.
+struct SRunDisplayOptions
+{
+    int32_t m_nWidth = 0; // pixels; 0: no size given, the settings' size stays
+    int32_t m_nHeight = 0;
+    std::optional<bool> m_bWindowed;     // empty: as the settings say
+    std::optional<bool> m_bVerticalSync; // empty: as the settings say
+};
+
+// One side of a window size: the whole text must be a number from 1 to kMaxWindowSide.
+bool ParseWindowSide(const char* pBegin, const char* pEnd, int32_t& nSide)
+{
+    int32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > kMaxWindowSide)
+        return false;
+    nSide = nValue;
+    return true;
+}
+
+// "<width>x<height>".
+bool ParseWindowSize(const std::string& sValue, int32_t& nWidth, int32_t& nHeight)
+{
+    const size_t nCross = sValue.find('x');
+    if (nCross == std::string::npos)
+        return false;
+    const char* pText = sValue.c_str();
+    return ParseWindowSide(pText, pText + nCross, nWidth) &&
+           ParseWindowSide(pText + nCross + 1, pText + sValue.size(), nHeight);
+}
+
+bool ParseSwitch(const std::string& sValue, const char* pTrue, const char* pFalse, std::optional<bool>& bSwitch)
+{
+    if (sValue != pTrue && sValue != pFalse)
+        return false;
+    bSwitch = sValue == pTrue;
+    return true;
+}
+
+// Reads the display options; of a repeated one the last counts. False, with one line on the error output,
+// when a value cannot be used.
+bool ReadRunDisplayOptions(const std::vector<std::string>& args, SRunDisplayOptions& options)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+    {
+        const std::string& sOption = args[i];
+        const std::string& sValue = args[i + 1];
+        bool bUsable = false;
+        if (sOption == "-size")
+            bUsable = ParseWindowSize(sValue, options.m_nWidth, options.m_nHeight);
+        else if (sOption == "-screen")
+            bUsable = ParseSwitch(sValue, "window", "full", options.m_bWindowed);
+        else if (sOption == "-vsync")
+            bUsable = ParseSwitch(sValue, "on", "off", options.m_bVerticalSync);
+        else
+            continue;
+        if (!bUsable)
+        {
+            std::fprintf(stderr, "\"%s\" can't use \"%s\": it takes %s\n", sOption.c_str(), sValue.c_str(),
+                         ExpectedOptionValue(sOption.c_str()));
+            return false;
+        }
+        ++i; // the value is no option itself
+    }
+    return true;
+}
+
+// The display of the run: the checked settings with the command line's options over them.
+SDisplaySettings WithRunDisplayOptions(const SDisplaySettings& checked, const SRunDisplayOptions& options)
+{
+    const bool bSize = options.m_nWidth > 0;
+    if (!bSize && !options.m_bWindowed && !options.m_bVerticalSync)
+        return checked;
+    SDisplaySettings display = checked;
+    if (bSize)
+    {
+        display.m_nWidth = options.m_nWidth;
+        display.m_nHeight = options.m_nHeight;
+    }
+    display.m_bWindowed = options.m_bWindowed.value_or(checked.m_bWindowed);
+    display.m_bVerticalSync = options.m_bVerticalSync.value_or(checked.m_bVerticalSync);
+    LogPrintf("Display with the command line's options: %d x %d, %s, vertical sync %s\n",
+              static_cast<int>(display.m_nWidth), static_cast<int>(display.m_nHeight),
+              display.m_bWindowed ? "window" : "full screen", display.m_bVerticalSync ? "on" : "off");
+    return display;
+}
 } // namespace
 
 void TickSteamCallbacks()
@@ -155,15 +270,16 @@
         return 1;
     }
     // Options that take a value say what they expect when it is missing, before anything is started.
-    if (const char* pOption = FindOptionWithoutValue(startup.args, {"-device", "-bind", "-framepng", "-closeinplay"}))
-    {
-        std::fprintf(stderr, "\"%s\" needs a value: %s\n", pOption,
-                     std::strcmp(pOption, "-device") == 0 ? "gl, memory or auto"
-                     : std::strcmp(pOption, "-bind") == 0 ? "a numeric local address, e.g. 127.0.0.2"
-                     : std::strcmp(pOption, "-framepng") == 0 ? "the PNG file to save the last frame in"
-                                                              : "the seconds of play before the game closes");
-        return 1;
-    }
+    if (const char* pOption = FindOptionWithoutValue(startup.args, {"-device", "-bind", "-framepng", "-closeinplay",
+                                                                    "-size", "-screen", "-vsync"}))
+    {
+        std::fprintf(stderr, "\"%s\" needs a value: %s\n", pOption, ExpectedOptionValue(pOption));
+        return 1;
+    }
+    // A display option with an unusable value ends the run here too.
+    SRunDisplayOptions displayOptions;
+    if (!ReadRunDisplayOptions(startup.args, displayOptions))
+        return 1;
     const std::string commandLine = JoinCommandLine(startup.args);
     const std::string toolPath = startup.sConfigToolPath.empty() ? DefaultConfigToolPath() : startup.sConfigToolPath;
 
@@ -223,7 +339,8 @@
     WindowCloseRequested().store(false);
     WindowActive().store(false);
     GetWindowMessageRing().Clear();
-    const SDisplaySettings display = CheckDisplaySettings(settings);
+    // The command line's display options go over the checked copy: the settings block keeps the file's values.
+    const SDisplaySettings display = WithRunDisplayOptions(CheckDisplaySettings(settings), displayOptions);
     if (!GetWindowThread().StartAndWait(startup.nShowCommand, commandLine.c_str(), display))
     {
         LogPrintf("The game window could not be created\n");
@@ -308,6 +425,7 @@
             WaitForRenderedFrame();
             if (CDisplay* pDisplay = GetDisplay())
                 pDisplay->LeaveFullScreen();
+            // The block, not the run's display: "-size", "-screen" and "-vsync" are never saved.
             WriteGeneralConfig(kGeneralConfigName, settings);
             PlatformPostMessage(windowThread.GetWindow(), e_WmClose, 0, 0);
             break;
